When a counted key frame cannot be sought or never comes out of the decoder, counting goes back to the start of the file, even if good key frames lie shortly before it. The bad key frame is also tried again on later requests. Deep in a long recording, one bad spot therefore makes stepping around it very slow.

Counting should fall back to nearer earlier key frames first, with a small bound on attempts before it starts from the beginning. Key frames that failed should not be tried again, and GoesOnTo should agree with that. The frames returned must stay the same.

Find picks a key with KeyAtOrBefore and, unless GoesOn says that the current run can continue, seeks to it. If SeekTo returns false, the only alternative is SeekToStart. The same happens later in the loop: when NextFrame gives no frame before counting has begun, or gives one whose pts is already past the key's pts, Find calls SeekToStart and counts from frame 0.

That fallback is correct but as expensive as it can be. The table holds a whole ascending list of counted keys, and the search in KeyAtOrBefore only considers the last one at or before the index. The keys before that one are just as good as places to count from, because each carries the index of its own frame. One bad key says nothing about its neighbours.

The second half of the problem is that nothing remembers the failure. KeyAtOrBefore returns the position from the search as it is, so a later request in the same stretch picks the same key and fails in the same way. It also affects the decision to go on. GoesOn requires that the key is absent or that its frame is at or before run_.nextIndex, so a bad key ahead of a healthy run makes Find abandon that run for a seek that cannot succeed.

Take counted keys at frames 300, 600, 900 and 1200, where the key at 1200 has pts 5000 but the first frame decoded after seeking to it has pts 5003. Find(1210) sees 5003 > 5000, goes to the start and takes frames 0 to 1210, which is 1211 frames. With a step back to the key at 900 it takes frames 900 to 1210, which is 311 frames, and the frame it returns is the one with the same index.

Now suppose that the next request is Find(1205). The run has already passed that index, so a seek is needed. Today the key at 1200 is tried and missed again, and 1206 frames are counted from the start. Once the key is remembered as bad, KeyAtOrBefore answers with the key at 900 straight away and 306 frames are enough.

Going on improves as well. If a run stands at nextIndex 1100 and frame 1250 is wanted, the key at 1200 lies ahead of the run, so today Find leaves the run, misses the key and counts 1251 frames. With that key passed over, the chosen key is 900, which is not after 1100, and the run simply continues for 151 frames. GoesOnTo uses the same KeyAtOrBefore, so it gives the same answer as Find without any special handling.

I considered only stepping back and remembering nothing. That would fix the distance of the fallback, but each later request near the bad key would still pay for the failed attempt, and the decision to go on would stay wrong. The table is const and describes the movie, so the memory belongs in the finder. A vector of flags, one per counted key, is enough: passedOver_ takes its size from the table at construction, after the base class has bound table_.

Stepping back without a limit would be dangerous. A frame without a time does not count as a miss, because it may simply come before the key frame, so a key that never comes out can cost decoding to the end of the file before NextFrame returns nothing. With hundreds of such keys, one request would read the rest of the file hundreds of times. I therefore bound it with kMaxMissedKeys, set to 3: the third miss within one Find goes to the start, where counting is true at once and the search cannot miss any more.

Failed seeks get the same bound inside StartFrom. They are cheaper than a missed key, since nothing is decoded, but a container that refuses byte seeks would otherwise go through the entire list in a single call. The bound also limits the harm of a passing read error, which can then mark only a few keys per start and not all of them. A wrongly marked key costs some extra decoding and never a wrong frame.

If the keys at 1200, 900 and 600 all fail in one request for 1210, that request counts from the start even though the key at 300 is untried. All three are marked by then, so a following Find(1205) begins at 300. I accept that the first request is slow in this case, because the bound matters more than the best outcome in a badly damaged file.

Cancelling needs care, because NextFrame also returns nothing when cancel is set. The loop has to leave before it judges the key, otherwise a cancelled request would mark a good key as bad. The test for a missing frame with either counting or Cancelled therefore comes first, and only what remains is treated as a miss. After a miss, a run at an earlier key has not begun counting either, so it goes through the same check.

The comparison itself keeps its meaning. An equal pts is the key frame, an unknown or smaller one is still before it, and a larger one means that it was missed; no frame at all now counts as missed too. I put this into LookForKey so that the loop in Find only decides what to do. The old before.reset() has no purpose there: before is filled only once counting is true, and a key is looked for only while it is false.

Forget keeps the marks. It exists because the decoder may have been flushed or replaced, and whether a key can be sought or comes out is probably a matter of the file. If another decoder did manage such a key, the marks would cost speed and nothing else. Clearing them would bring the failed attempts back each time the decoder's pictures are released.

A test can take a real table with several counted keys and lower the pts of one of them by 1, so that its frame comes out with a later time. Find on an index just after that key should return the same picture as an untouched table does. It is also worth checking that GoesOnTo is true for an index beyond the bad key once that key has failed and the run stands between the previous key and the bad one. A further case should spoil more than three keys and still get the right frame, and another should cancel during the search and then confirm that the good key is still used.

@@ -1,5 +1,6 @@
 // Reaching a frame in a table that knows frames only by their order: count them from the start
-// of the file, or from a counted key frame found by its byte position.
+// of the file, or from a counted key frame found by its byte position. A key frame that cannot
+// be sought or does not come out is passed over from then on, in favour of those before it.
 
 #include <algorithm>
 #include <vector>
@@ -21,29 +22,24 @@
 
   FramePtr Find(size_t index, const std::atomic<bool>* cancel) override {
     const ptrdiff_t key = KeyAtOrBefore(index);
-    if (!GoesOn(index, key) && (key < 0 || !SeekTo(static_cast<size_t>(key)))) SeekToStart();
+    if (!GoesOn(index, key)) StartFrom(key);
+    int missed = 0;  // the keys whose frames did not come out in this search
 
     FramePtr before;
     for (;;) {
       FramePtr frame = NextFrame(*this, cancel);
-      if (!frame) {
-        if (run_.counting || Cancelled(cancel)) break;
-        SeekToStart();  // the key frame never came out
-        continue;
-      }
+      // Before the key is judged: a cancelled search says nothing about it.
+      if (!frame && (run_.counting || Cancelled(cancel))) break;
       if (!run_.counting) {
-        // Frames before the key frame's own (closed groups of pictures lead with some) do not
-        // count; the key frame is known by its time. Should it not come out, count from the
-        // start.
-        const FrameTable::CountedKey& start = table_.countedKeys[static_cast<size_t>(run_.key)];
-        if (frame->pts != start.pts) {
-          if (frame->pts == AV_NOPTS_VALUE || frame->pts < start.pts) continue;
-          SeekToStart();
-          before.reset();
+        const KeyFrame seen = LookForKey(frame.get());
+        if (seen == KeyFrame::Missed) {
+          const ptrdiff_t earlier = PassOver(run_.key);
+          StartFrom(++missed < kMaxMissedKeys ? earlier : -1);
           continue;
         }
+        if (seen == KeyFrame::StillToCome) continue;
         run_.counting = true;
-        run_.nextIndex = start.frame;
+        run_.nextIndex = table_.countedKeys[static_cast<size_t>(run_.key)].frame;
       }
       if (run_.nextIndex++ == index) return frame;
       before = std::move(frame);
@@ -54,6 +50,7 @@
 
   bool GoesOnTo(size_t index) const override { return GoesOn(index, KeyAtOrBefore(index)); }
 
+  // Keys passed over stay so: their failing is taken to lie in the file, not in the decoder.
   void Forget() override {
     loop_.Reset();
     run_ = Run{};
@@ -70,19 +67,41 @@
     size_t nextIndex = 0;
   };
 
-  // The counted key at or before the frame, -1 when none is.
+  // The last counted key at or before the frame that is not passed over, -1 when none is.
   ptrdiff_t KeyAtOrBefore(size_t index) const {
     const std::vector<FrameTable::CountedKey>& keys = table_.countedKeys;
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), index,
                          [](size_t i, const FrameTable::CountedKey& k) { return i < k.frame; });
-    return (after - keys.begin()) - 1;
+    return NotPassedOver((after - keys.begin()) - 1);
   }
 
   bool GoesOn(size_t index, ptrdiff_t key) const {
     // Going on is as good as seeking to the key when the run already stands at or after it.
     return run_.valid && run_.counting && !loop_.Ended() && run_.nextIndex <= index &&
            (key < 0 || table_.countedKeys[static_cast<size_t>(key)].frame <= run_.nextIndex);
+  }
+
+  // The key itself, or the nearest before it that is not passed over; -1 when none is.
+  ptrdiff_t NotPassedOver(ptrdiff_t key) const {
+    while (key >= 0 && passedOver_[static_cast<size_t>(key)]) --key;
+    return key;
+  }
+
+  // Passes the key over from now on. Returns the nearest one left before it, -1 when none is.
+  ptrdiff_t PassOver(ptrdiff_t key) {
+    passedOver_[static_cast<size_t>(key)] = true;
+    return NotPassedOver(key - 1);
+  }
+
+  // Starts a run at the key or, where it cannot be sought, at one of those before it; at the
+  // start of the file when key is -1, none is left or too many fail.
+  void StartFrom(ptrdiff_t key) {
+    for (int tries = 0; key >= 0 && tries < kMaxMissedKeys; ++tries) {
+      if (SeekTo(static_cast<size_t>(key))) return;
+      key = PassOver(key);
+    }
+    SeekToStart();
   }
 
   // To the key's packet, by its byte position. False when that fails.
@@ -105,6 +124,20 @@
     run_.counting = true;
   }
 
+  // What the decoder's next output says of the key frame the run started at.
+  enum class KeyFrame { StillToCome, Here, Missed };
+
+  // Frames before the key frame's own (closed groups of pictures lead with some) do not count;
+  // the key frame is known by its time. It is missed when a later frame comes out first, or
+  // none does (frame is then null).
+  KeyFrame LookForKey(const AVFrame* frame) const {
+    if (!frame) return KeyFrame::Missed;
+    const int64_t keyPts = table_.countedKeys[static_cast<size_t>(run_.key)].pts;
+    if (frame->pts == keyPts) return KeyFrame::Here;
+    if (frame->pts == AV_NOPTS_VALUE || frame->pts < keyPts) return KeyFrame::StillToCome;
+    return KeyFrame::Missed;
+  }
+
   Read Next(AVPacket& packet) override {
     for (;;) {
       if (ReadPacket(packet) < 0) return Read::End;
@@ -120,7 +153,13 @@
     }
   }
 
+  // The keys that may fail in a row before counting goes back to the start of the file: one
+  // whose frame never comes out can cost decoding all the rest of the file.
+  static constexpr int kMaxMissedKeys = 3;
+
   Run run_;
+  // For each of the table's counted keys, whether it has failed and is no longer tried.
+  std::vector<bool> passedOver_ = std::vector<bool>(table_.countedKeys.size());
 };
 
 }  // namespace
